The TextFile tests set up their files by hand in several places. Three tests repeat the same steps to create a file, and they check that it opened but not that the bytes reached it. In the decoding table, the UTF-16 cases carry a hand-counted length beside the literal, and a wrong count silently changes what is tested. Please remove this repetition and the manual counting, so that a new case needs only its bytes. A file that cannot be written should fail the test at set-up with the reason. File contents, expected texts and checks stay the same.

The tests need real files with known bytes, and they currently get them in two awkward ways. Three test bodies each construct a QFile, assert that it opens for writing, write to it and close it. The decoding table states its UTF-16 contents as a literal plus a separate byte count. Both are set-up details that the author of a case has to get right by hand, and neither says anything about how the readers behave.

The repeated file creation also has a small gap. Each copy asserts on open, but the result of write is dropped, and close returns nothing. If the disk is full, the test carries on with a short or empty file. In the decoding test this appears as a wrong text, which points at the decoder. In the test with the locked file it does not appear at all, because nullopt is expected whatever the file holds.

The byte counts exist because QByteArray, given only a char pointer, measures the content up to the first zero byte. UTF-16 text in the ASCII range is full of zero bytes, so those cases pass a length. The count is a second statement of something the literal already says, and nothing compares the two. One case, Utf16HighSurrogateAtTheEnd, passes 4 although its bytes FF FE 3D D8 contain no zero, so there the number is not even needed.

A wrong count is worse than an ordinary typing error, because the test still compiles and can still look sensible. If the count is too small, the end of the content disappears. If it is larger than the literal's array, the constructor reads past it. If it is exactly one too large, it takes in the terminating zero, which for a case about an odd trailing byte turns the input into something else entirely.

For the table I want the length to come from the literal itself. Qt already has QByteArrayLiteral for this: it takes sizeof the literal minus one for the terminator, so zero bytes inside are kept. The table uses QStringLiteral for several expected texts, so the byte version fits beside it. A small template of my own that deduces the array size would do the same job, but it would duplicate what the library offers.

Another option is to build the UTF-16 contents from code units with a helper that knows the byte order. I decide against it. The value of these cases is that the bytes on disk are spelled out, and a helper that encodes them would be a second piece of encoding logic that could be wrong in its own right. Keeping the escapes exactly as they are and dropping only the counts leaves nothing to re-derive.

Utf16LittleEndian shows the effect. Its literal is FF FE, then a, 00, E9, 00. Without a length, QByteArray would stop after the a and hold 3 bytes, so the present line passes 6. With QByteArrayLiteral, the array has 7 elements including the terminator, so the content is again 6 bytes. The file and the expected text, a followed by U+00E9, are unchanged.

Utf16OddTrailingByte is the more delicate one. It writes FF FE, a, 00 and b, and passes 5. The array has 6 elements, so the new form also gives 5 bytes, and the lone b still decodes to U+FFFD after the a. If the count were 6 by mistake, the terminator would complete the unit and the text would become ab. That mistake is no longer possible when nobody types the number.

I use the same form for the contents without zero bytes, such as Ascii, Utf8 and InvalidUtf8FallsBackToLatin1. They are correct today, but a table with two spellings makes the next author decide which one is safe. With one spelling the rule is short, and the comment above DecodingCase can state it. The Empty case keeps QByteArray(), since it has no literal to measure.

The literals that are split after the mark must stay split. In C++ a hex escape takes as many hex digits as follow, so an a directly behind \xFE would become part of the escape. Escapes are translated before adjacent literals are joined, so the split form works inside the macro as well, and sizeof sees the joined array.

For the file creation, one function that takes a path and the bytes is enough. A class owning both the temporary folder and the file would save a line or two more per test, but the tests go on to use the path by name, and one of them changes the file's permissions. Leaving the folder and the path in the test keeps visible what the test works on.

The function has to check more than the return value of write. QFile buffers small writes, so write can accept all the bytes before any of them reaches the file, and a full disk would show up only when the buffer is emptied. I therefore also require flush to succeed. That also gives the following read the whole content, which is the job of close in the present code. The QFile closes when the function returns.

I return a GoogleTest AssertionResult rather than a bool. ASSERT_TRUE accepts it, so a failed set-up still ends the test in the test's own body, which an assertion inside a void helper would not do by itself. On failure it carries the path and QFile's errorString, so the message says why the file could not be written. For the empty content, write should return 0, which equals the size, so that case still passes set-up.

No new case is needed, because the existing checks pin the result down: the decoded texts depend on the exact bytes, and the limit test compares both the whole content and its first four bytes. The locked file is written before its permissions are cleared, and that order stays. What is left to confirm is that the tests build and pass with the Qt version in use. The only difference a developer should notice is an earlier and clearer failure when a file cannot be written.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`. A failure carries the path and the reason,
+// so that a file that could not be set up is not taken for a wrong read.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given; only the flush tells whether the bytes reached the file, and
+    // without it a later read could find an empty one.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // One file content and the text expected from it; `name` becomes part of the test's name. Contents
-// with zero bytes need an explicit length, since QByteArray would otherwise stop at the first
-// zero.
+// are written as QByteArrayLiteral, which takes the length from the literal and so keeps zero
+// bytes; QByteArray("...") would stop at the first one.
 struct DecodingCase {
     const char *name;
     QByteArray bytes;
@@ -37,11 +49,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("log"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    // Closing flushes the buffered bytes; without it the read below could find an empty file.
-    file.close();
+    ASSERT_TRUE(writeFile(path, GetParam().bytes));
 
     const std::optional<QString> text = stringWithContentsOfFile(path);
     // This holds for the empty file too: empty text is a result, nullopt means that nothing was
@@ -59,51 +67,47 @@
     Encodings, TextFileDecoding,
     ::testing::Values(
         DecodingCase{"Empty", QByteArray(), QString()},
-        DecodingCase{"Ascii", QByteArray("Thread 0 Crashed\n"), QStringLiteral("Thread 0 Crashed\n")},
-        DecodingCase{"Utf8", QByteArray("caf\xC3\xA9 \xE2\x82\xAC"), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},
+        DecodingCase{"Ascii", QByteArrayLiteral("Thread 0 Crashed\n"), QStringLiteral("Thread 0 Crashed\n")},
+        DecodingCase{"Utf8", QByteArrayLiteral("caf\xC3\xA9 \xE2\x82\xAC"),
+                     QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},
         DecodingCase{"Utf8WithMark",
-                     QByteArray("\xEF\xBB\xBF"
-                                "abc"),
+                     QByteArrayLiteral("\xEF\xBB\xBF"
+                                       "abc"),
                      QStringLiteral("abc")},
         DecodingCase{"Utf16LittleEndian",
-                     QByteArray("\xFF\xFE"
-                                "a\0\xE9\0",
-                                6),
+                     QByteArrayLiteral("\xFF\xFE"
+                                       "a\0\xE9\0"),
                      QString::fromUtf8("a\xC3\xA9")},
         DecodingCase{"Utf16BigEndian",
-                     QByteArray("\xFE\xFF"
-                                "\0a\0\xE9",
-                                6),
+                     QByteArrayLiteral("\xFE\xFF"
+                                       "\0a\0\xE9"),
                      QString::fromUtf8("a\xC3\xA9")},
         // A stray byte that is not UTF-8 must not cost the whole log.
-        DecodingCase{"InvalidUtf8FallsBackToLatin1", QByteArray("caf\xE9 ok"), QString::fromUtf8("caf\xC3\xA9 ok")},
-        DecodingCase{"TruncatedUtf8SequenceFallsBackToLatin1", QByteArray("end\xC3"), QString::fromUtf8("end\xC3\x83")},
+        DecodingCase{"InvalidUtf8FallsBackToLatin1", QByteArrayLiteral("caf\xE9 ok"),
+                     QString::fromUtf8("caf\xC3\xA9 ok")},
+        DecodingCase{"TruncatedUtf8SequenceFallsBackToLatin1", QByteArrayLiteral("end\xC3"),
+                     QString::fromUtf8("end\xC3\x83")},
         // Damaged UTF-16 keeps a visible mark where each broken unit was.
         DecodingCase{"Utf16OddTrailingByte",
-                     QByteArray("\xFF\xFE"
-                                "a\0b",
-                                5),
+                     QByteArrayLiteral("\xFF\xFE"
+                                       "a\0b"),
                      QStringLiteral("a\uFFFD")},
         DecodingCase{"Utf16LoneHighSurrogate",
-                     QByteArray("\xFF\xFE"
-                                "\x3D\xD8"
-                                "a\0",
-                                6),
+                     QByteArrayLiteral("\xFF\xFE"
+                                       "\x3D\xD8"
+                                       "a\0"),
                      QStringLiteral("\uFFFDa")},
         DecodingCase{"Utf16LoneLowSurrogateBigEndian",
-                     QByteArray("\xFE\xFF"
-                                "\0a\xDE\x00",
-                                6),
+                     QByteArrayLiteral("\xFE\xFF"
+                                       "\0a\xDE\x00"),
                      QStringLiteral("a\uFFFD")},
         DecodingCase{"Utf16HighSurrogateAtTheEnd",
-                     QByteArray("\xFF\xFE"
-                                "\x3D\xD8",
-                                4),
+                     QByteArrayLiteral("\xFF\xFE"
+                                       "\x3D\xD8"),
                      QStringLiteral("\uFFFD")},
         DecodingCase{"Utf16Pair",
-                     QByteArray("\xFF\xFE"
-                                "\x3D\xD8\x00\xDE",
-                                6),
+                     QByteArrayLiteral("\xFF\xFE"
+                                       "\x3D\xD8\x00\xDE"),
                      QString::fromUtf8("\xF0\x9F\x98\x80")}),
     NamedCases::testName);
 
@@ -148,10 +152,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("log"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "0123456789"));
 
     // A limit equal to the length, 10 for these ten bytes, still counts as a whole read, and a
     // whole read has no log message.
@@ -174,10 +175,7 @@
 {
     QTemporaryDir folder;
     const QString locked = folder.filePath(QStringLiteral("locked"));
-    QFile file(locked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("secret");
-    file.close();
+    ASSERT_TRUE(writeFile(locked, "secret"));
     // Clearing all permission bits stops an ordinary user but not root, so the open below tries
     // whether the bits have any effect here.
     QFile::setPermissions(locked, QFileDevice::Permissions());
